The Windows machine probes lose information when the system answers only in part. If the processor topology cannot be read, the processor name is not read either, although it comes from WMI. The topology is also given up when its required buffer size grows between two calls. The operating-system description shows empty brackets or a leading blank when WMI has no caption or version. Report whatever is available, and build the description only from the parts that have text. A WMI value made only of blanks should count as missing, including for the processor and host names. Complete answers must read as before.

The processor probe has three independent sources. The logical processor count comes from GetSystemInfo, the topology counts come from GetLogicalProcessorInformation, which is looked up at run time, and the processor name comes from a WMI query on Win32_Processor. In the present code, however, every failure on the topology side is a `return 0` from sysinfo_cpu itself. If the function is absent, if the sizing call fails in an unexpected way, if calloc fails or if the second call fails, the probe ends before the WMI query is reached.

The result is a record that looks successful but has a null cpu_name on a machine where WMI could have supplied it. The comment at the top of the file says that the topology function is absent before XP SP3, so this is a case the code already expects. The same comment says that the texts stay null without WMI, and a reader would not guess from it that a missing topology has the same effect on the name.

The second weakness is in how the topology is read. The code asks for the required length with a null buffer, allocates that much and calls once more. If a processor comes online between those two calls, the second call can fail with ERROR_INSUFFICIENT_BUFFER and put a larger length in the same variable. The present code treats that like any other failure and drops the topology, although another try with the new length would probably succeed.

The smallest remedy for the first problem is to move the lookup, the sizing and the allocation into a helper, topology_entries, which returns either the entries with their length or null with a length of 0. The counting loop is bounded by `length / sizeof *entries`, so a length of 0 makes it run zero times, and calling free on a null pointer is harmless. With both cores and packages at 0, cores_per_package also becomes 0. The loop therefore needs no extra condition and no reindentation, and control always reaches the WMI query.

I could instead repeat the name query before each early return, or query the name first and leave the returns where they are. Repeating it is clumsy. Reordering would work for the name today, but the `return 0` after a failed WMI query would then skip the topology, so the dependency would only change direction. Separating the topology from the rest of the probe removes the dependency itself.

For the growing length, the helper loops over at most four calls. The first call has a null buffer and obtains the length, and up to three more calls use a buffer of the latest reported length. Only ERROR_INSUFFICIENT_BUFFER leads to another try, and any other error ends the loop at once. I want a fixed limit because this code runs at the start of every phase, and an endless loop against a misbehaving system function would be worse than missing counts. The error code has to be saved before free is called, because free may change the value that GetLastError returns.

As an example, suppose the sizing call asks for 512 bytes and the next call asks for 544. Today the probe frees the 512-byte buffer and returns 0, with the topology counts and the name both unset. With the helper, the 512-byte buffer is freed, 544 bytes are allocated, and the third call fills them. If the sizing call ever succeeds with a null buffer, the helper sets the length to 0, so the loop cannot read through a null pointer.

The operating-system description has a related problem. Caption and Version are joined unconditionally with the brackets around the version, while OSArchitecture and CSDVersion are already skipped when empty. If both Caption and Version are missing, the text starts with a blank and an empty pair of brackets. I want all four parts to follow one rule: a part appears only if it has text, and its separator appears only if something precedes it. A small helper, append_part, expresses that rule, and the brackets are added only around a version that exists.

Testing for emptiness is not enough, because wmi_value_text keeps a value that consists only of blanks instead of trimming it to nothing. Take a missing Caption, a Version of "6.1.7601", an OSArchitecture of "64-bit" and a CSDVersion of two blanks. The present lines give " (6.1.7601) 64-bit,   ", with a blank at the front and a comma followed by three blanks at the end. The new lines give "(6.1.7601) 64-bit".

I put the blank check in value_of, since every property that these probes read passes through it. This means that a processor or host name made only of blanks becomes an empty string in its buffer. That is a visible difference, but a row of blanks carries no more information than an empty text, and checking only the description would leave two meanings of a missing value in one file. The buffers are still allocated in that case, so a caller that distinguishes null from empty still learns whether WMI answered.

One consequence concerns the return value. On a system without the topology function, sysinfo_cpu now gets as far as allocating the name buffer, so it can return -1 if that allocation fails, and os_process.cpp passes such a failure on. This is already the rule when the topology is available, so I accept it. When WMI does not answer, the probe still returns 0.

Tests should pin down that a complete set of values still gives "Caption (Version) OSArchitecture, CSDVersion" with the same blanks and comma. Beyond that, the useful cases are a missing Caption, a missing Version, a blank CSDVersion and all four parts missing, which should give an empty description. The topology paths are harder to reach, because they need a replaceable system function that these lines do not offer. On an ordinary machine, a test can at least check that the counts and the name are both filled.

@@ -1,7 +1,8 @@
 // Processor, memory and operating-system probes: processor topology from
 // GetLogicalProcessorInformation (looked up at run time: absent before XP
 // SP3), memory from GetPerformanceInfo, the processor name and the operating
-// system's texts from WMI. Without WMI the texts stay null.
+// system's texts from WMI. Without WMI the texts stay null; without the
+// topology its counts stay zero, and the processor name is still read.
 #include <windows.h>
 // GetPerformanceInfo from psapi.dll, which every version has (not K32GetPerformanceInfo).
 #define PSAPI_VERSION 1
@@ -25,15 +26,53 @@
 
 typedef BOOL(WINAPI *glpi_fn)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
 
+// The entries of GetLogicalProcessorInformation, to be released with free().
+// Null, with *length 0, when the system lacks the function or it fails.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION *topology_entries(DWORD *length) {
+    *length = 0;
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    glpi_fn glpi =
+        kernel ? (glpi_fn)(void (*)(void))GetProcAddress(kernel, "GetLogicalProcessorInformation")
+               : nullptr;
+    if (glpi == nullptr) return nullptr;
+    // The first call only asks for the length. It can grow before the next
+    // call, when a processor comes online, so a few more tries are allowed.
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION *entries = nullptr;
+    for (int call = 0; call < 4; ++call) {
+        if (glpi(entries, length)) {
+            if (entries == nullptr) *length = 0;
+            return entries;
+        }
+        DWORD error = GetLastError();
+        free(entries);
+        entries = nullptr;
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+        entries = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION *>(calloc(1, *length));
+        if (entries == nullptr) break;
+    }
+    free(entries);
+    *length = 0;
+    return nullptr;
+}
+
+// The value of a property; empty when it is absent or holds only blanks.
 const std::string &value_of(const std::map<std::string, std::string> &map, const char *name) {
     static const std::string none;
     auto it = map.find(name);
-    return it == map.end() ? none : it->second;
+    if (it == map.end() || it->second.find_first_not_of(' ') == std::string::npos) return none;
+    return it->second;
 }
 
-// Copies a map value (empty when absent) into a text buffer, cut to fit.
+// Copies a map value (empty when absent or blank) into a text buffer, cut to fit.
 void copy_value(char *out, const std::map<std::string, std::string> &map, const char *name) {
     snprintf(out, MACHINE_TEXT_SIZE, "%s", value_of(map, name).c_str());
+}
+
+// Appends a part unless it is empty, after the separator when text precedes it.
+void append_part(std::string &text, const char *separator, const std::string &part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 }  // namespace
@@ -43,19 +82,8 @@
     GetSystemInfo(&si);
     info->cpu_count = si.dwNumberOfProcessors;
 
-    HMODULE kernel = GetModuleHandleA("kernel32");
-    glpi_fn glpi =
-        kernel ? (glpi_fn)(void (*)(void))GetProcAddress(kernel, "GetLogicalProcessorInformation")
-               : nullptr;
-    if (glpi == nullptr) return 0;
     DWORD length = 0;
-    if (glpi(nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    auto *entries = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION *>(calloc(1, length));
-    if (entries == nullptr) return 0;
-    if (!glpi(entries, &length)) {
-        free(entries);
-        return 0;
-    }
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION *entries = topology_entries(&length);
     int32_t cores = 0;
     for (DWORD i = 0; i < length / sizeof *entries; ++i) {
         switch (entries[i].Relationship) {
@@ -77,6 +105,7 @@
     free(entries);
     info->cores_per_package = info->packages != 0 ? cores / info->packages : cores;
 
+    // The name has its own source: it is read with or without the topology.
     std::map<std::string, std::string> map;
     if (!wmi_query("Win32_Processor", map)) return 0;
     info->cpu_name = static_cast<char *>(calloc(1, MACHINE_TEXT_SIZE));
@@ -96,8 +125,8 @@
     return 0;
 }
 
-// "Caption (Version) OSArchitecture, CSDVersion", the last two only when
-// the system names them.
+// "Caption (Version) OSArchitecture, CSDVersion", each part only when the
+// system names it.
 int sysinfo_os(MachineInfo *info) {
     std::map<std::string, std::string> map;
     if (!wmi_query("Win32_OperatingSystem", map)) return 0;
@@ -105,9 +134,11 @@
     info->os_description = static_cast<char *>(calloc(1, MACHINE_TEXT_SIZE));
     if (info->host_name == nullptr || info->os_description == nullptr) return -1;
     copy_value(info->host_name, map, "CSName");
-    std::string text = value_of(map, "Caption") + " (" + value_of(map, "Version") + ")";
-    if (!value_of(map, "OSArchitecture").empty()) text += " " + value_of(map, "OSArchitecture");
-    if (!value_of(map, "CSDVersion").empty()) text += ", " + value_of(map, "CSDVersion");
+    std::string text = value_of(map, "Caption");
+    const std::string &version = value_of(map, "Version");
+    if (!version.empty()) append_part(text, " ", "(" + version + ")");
+    append_part(text, " ", value_of(map, "OSArchitecture"));
+    append_part(text, ", ", value_of(map, "CSDVersion"));
     snprintf(info->os_description, MACHINE_TEXT_SIZE, "%s", text.c_str());
     return 0;
 }
